The path tests check how a hardware path is built, but not how a path reported by an SDK or library is recognised as naming a device. A mistake there could make port 1 answer for port 10, or lose a device whose interface folder is reported, and these tests would still pass. Cover the matching with fixed simulated paths: equal text, different case, a trailing slash, an interface folder, neighbouring ports and an empty path. On a machine with USB devices, also check it on the kernel's own folders, between devices on the same hub and their interfaces.

The library declares MatchesHardwarePath with a precise contract. Two paths match when they are equal ignoring case, or when one continues the other right after a "/". A trailing "/" is ignored and an empty path matches nothing. The opening comment of this test file promises checks on building paths, on statuses and on the logger, and it says nothing about matching. The real-device test compares HardwarePath with the folder that realpath returns and then only counts the entry.

The rule deserves tests because the easy wrong implementations look right on most machines. A plain prefix comparison accepts the device itself and its interface folders, which are the inputs a developer tries first. Between devices on one hub, it fails only when a second device sits on a port whose number starts with the same digits. Port 1 and port 10 of one hub are such a pair, and few desks have both occupied.

Take the device /sys/devices/qnd-sim/usb1/1-1 and the reported path /sys/devices/qnd-sim/usb1/1-10. The second text begins with the whole of the first, so a bare prefix comparison says yes. The contract says no, because the next character is 0 and not "/". Under the present lines this pair is never given to the matcher, so either answer passes. Under the new lines the table holds HardwarePath(1, {10}, true) with the expectation false, and a wrong answer fails with both paths in the message.

I start with a table of reported paths against one simulated device. Simulated paths are the right base because HardwarePath builds them from fixed numbers, so these cases run on any machine, with or without USB. The true rows are the device itself, the same text with capitals, the text with a trailing "/", and the interface folder 1-1:1.0 below it. The false rows are ports 10 and 2, the text 1-1.4 beside the device, an interface below port 10, port 1 of bus 11, and the empty path.

The row for 1-1.4 needs care. A device on port 4 of a hub at 1-1 has its folder inside the hub's folder, so its path really does continue the hub's path after a "/". The contract's warning is about the text 1-1.4 standing directly under usb1, where only a dot follows 1-1. I therefore write that path out by hand instead of calling HardwarePath(1, {1, 4}, true), which would give the nested form and ask a different question.

The contract is symmetric, since it says that one path continues the other without saying which. A small helper, ExpectMatch, asks the question in both orders and prints the pair in the order that failed. I prefer this to doubling the rows, because a doubled table is easy to extend on one side only. It also covers the case where the longer text is the device's own path and the shorter one is the identifier that was reported.

Two pairs do not share the table's device, so they follow the loop. Two empty paths are equal as text, and an implementation that tests equality before emptiness would call them a match, although the contract says an empty path matches nothing. Ports 4 and 40 behind the hub at 3-1 repeat the digit problem one level deeper, where the last component is 3-1.4 or 3-1.40. A matcher that handles only the first port number correctly would show itself there.

Fixed paths do not prove that the rule suits the folders the kernel actually creates, so I also extend the real-device test. Today it skips any entry with a ":" in its name, because HardwarePath does not build interface paths. Those entries are exactly what an SDK may report, so I keep their resolved folders in one list and the device folders in another. To do that I have to resolve the link before deciding which kind of entry it is. Root hubs, whose names have no dash, are still skipped first.

For a concrete entry, suppose the kernel lists 1-2, 1-3 and 1-2:1.0. At present the first two are compared with HardwarePath and the third is passed over. With the new lines the third resolves to a folder named 1-2:1.0 inside that of 1-2. It must match 1-2 and must not match 1-3. The two device folders must each match themselves and not each other. The comparison with HardwarePath stays as it is for both devices.

I limit the real comparisons to devices with the same ParentPath. Comparing every pair would mix in a hub and the devices behind it, whose folders are nested, and expecting false there would contradict the contract. Devices on one hub are never inside each other, so the expected answer is simply whether the two folders are equal. For an interface I take its parent folder as its owner and compare only when the owner shares the device's hub. A root hub's own interface, such as 1-0:1.0, has usb1 as its owner and so drops out, because no listed device is a sibling of usb1.

The counter checked becomes redundant once the device folders are collected, so an empty devices list now decides the skip. The message stays the same, and a machine with only root hubs still skips even though their interfaces are in the other list. One thing becomes stricter: an interface entry whose link does not resolve now fails the ASSERT_NE, as a device entry already does. The matching runs after closedir and after the skip, so it needs no open folder.

Nothing outside the tests has to change, because MatchesHardwarePath and ParentPath are both declared in the header this file includes. The opening comment gains the matching rule, and the comment on the real-device test says that the folders must also be told apart. I take every expectation from the declared contract, and whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the status helpers against fixed values: each library status maps to a platform number
  * and a text, every negative status keeps a usable low 16 bits, hardware paths are built for
- * simulated and real devices the way sysfs nests them, and log lines reach only the sink installed
- * at the time.
+ * simulated and real devices the way sysfs nests them, a reported path is matched to a device by
+ * whole path components, and log lines reach only the sink installed at the time.
  */
 #include "qnd/usb/Usb.h"
 
@@ -14,6 +14,17 @@
 #include <sstream>
 
 using namespace qnd::usb;
+
+namespace {
+
+// Two paths must give the same answer whichever of them comes first.
+void ExpectMatch(const std::string& a, const std::string& b, bool expected)
+{
+    EXPECT_EQ(MatchesHardwarePath(a, b), expected) << a << " and " << b;
+    EXPECT_EQ(MatchesHardwarePath(b, a), expected) << b << " and " << a;
+}
+
+} // namespace
 
 TEST(Status, MapsToThePlatformNumbersAndTexts)
 {
@@ -70,6 +81,36 @@
     EXPECT_EQ(HardwarePath(250, {9, 9}, false), "/sys/bus/usb/devices/250-9.9");
 }
 
+TEST(HardwarePath, MatchesReportedPathsByWholeComponents)
+{
+    const std::string device = HardwarePath(1, {1}, true);
+    struct Case
+    {
+        std::string reported;
+        bool matches;
+    };
+    const Case cases[] = {
+        {device, true},
+        {"/SYS/Devices/QND-SIM/USB1/1-1", true},
+        {device + "/", true},
+        {device + "/1-1:1.0", true},
+        // Port 10 starts with the text of port 1, and so does everything below it.
+        {HardwarePath(1, {10}, true), false},
+        {device + "0/1-10:1.0", false},
+        // Written out: HardwarePath would nest 1-1.4 inside the folder of 1-1.
+        {"/sys/devices/qnd-sim/usb1/1-1.4", false},
+        {HardwarePath(1, {2}, true), false},
+        {HardwarePath(11, {1}, true), false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        ExpectMatch(device, c.reported, c.matches);
+    // Equal as texts, yet an empty path names no device.
+    ExpectMatch("", "", false);
+    // The same digits one hub further down: 3-1.4 and 3-1.40.
+    ExpectMatch(HardwarePath(3, {1, 4}, true), HardwarePath(3, {1, 40}, true), false);
+}
+
 TEST(Logger, ReachesTheInstalledSinkOnly)
 {
     std::vector<std::string> lines;
@@ -87,29 +128,49 @@
 
 TEST(HardwarePath, RealPathsAreTheSysfsFolders)
 {
-    // Every USB device the kernel lists must come out as its sysfs folder.
+    // Every USB device the kernel lists must come out as its sysfs folder, and the matching must
+    // tell the folders of devices on one hub, and those of their interfaces, apart.
     DIR* folder = opendir("/sys/bus/usb/devices");
     if (folder == nullptr)
         GTEST_SKIP() << "this machine has no USB in sysfs";
-    int checked = 0;
+    std::vector<std::string> devices;
+    std::vector<std::string> interfaces;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         const auto dash = name.find('-');
-        if (dash == std::string::npos || name.find(':') != std::string::npos)
-            continue; // root hubs (usbN) and interfaces (1-2:1.0)
+        if (dash == std::string::npos)
+            continue; // root hubs (usbN)
+        // The entries of /sys/bus/usb/devices are links; realpath gives the folder under
+        // /sys/devices, which HardwarePath must produce for a device.
+        char resolved[PATH_MAX];
+        ASSERT_NE(realpath(("/sys/bus/usb/devices/" + name).c_str(), resolved), nullptr);
+        if (name.find(':') != std::string::npos) {
+            interfaces.push_back(resolved); // 1-2:1.0, a folder inside that of 1-2
+            continue;
+        }
         std::vector<int> ports;
         // A name such as 1-2.3 gives bus 1 and ports 2 and 3.
         std::stringstream chain(name.substr(dash + 1));
         for (std::string port; std::getline(chain, port, '.');)
             ports.push_back(std::stoi(port));
-        char resolved[PATH_MAX];
-        // The entries of /sys/bus/usb/devices are links; realpath gives the folder under
-        // /sys/devices that HardwarePath must produce.
-        ASSERT_NE(realpath(("/sys/bus/usb/devices/" + name).c_str(), resolved), nullptr);
         EXPECT_EQ(HardwarePath(std::stoi(name.substr(0, dash)), ports, false), resolved);
-        ++checked;
+        devices.push_back(resolved);
     }
     closedir(folder);
-    if (checked == 0)
+    if (devices.empty())
         GTEST_SKIP() << "no USB device attached";
+    // Only devices on the same hub are compared: a hub's folder holds those of the devices behind
+    // it, so their paths do continue its own.
+    for (const auto& device : devices) {
+        const std::string hub = ParentPath(device);
+        for (const auto& other : devices) {
+            if (ParentPath(other) == hub)
+                ExpectMatch(device, other, other == device);
+        }
+        for (const auto& reported : interfaces) {
+            const std::string owner = ParentPath(reported);
+            if (ParentPath(owner) == hub)
+                ExpectMatch(device, reported, owner == device);
+        }
+    }
 }
